When a card animal is destroyed during play, its food detector stops working. On the next pass that has to mark the animals, the empty reference makes the polling routine fail. The rest of a group card is then no longer told about the food, and a replacement animal is not picked up until the detector is enabled again.

A destroyed animal should be passed over without an error while the others are still marked. Its replacement should be marked in the same pass that finds it. A behaviour that was never on the card must still fail as a scene error.

The routine in checkRoutine() does its work in an order that defeats its own recovery. Every pass after the first begins with the food check, which calls mark(), and only after that does fetchMissing() run. mark() goes through AI.require(), and for a group card through AI2.require() and AI3.require() as well. A Ref whose target has been destroyed throws MissingReference from require(), and a routine step that throws ends the whole routine. The fetch that could have found a replacement is therefore never reached in the pass that needs it.

Take a group card with animalType 0 whose second animal is destroyed between the passes at 0.2 s and 0.4 s, while the food card stays tracked. At 0.4 s the present lines set AI's detected to true, throw at AI2, leave AI3 untouched and end the loop. The third animal gets no mark in that pass, and neither it nor the first is marked by this loop again. A new animal placed in the second holder at 0.5 s is not noticed, because nothing is polling any more.

Moving fetchMissing() ahead of the check is necessary but does not solve this case alone. The lookup in behaviourBelow goes through child(holder).child(0), and child() throws IndexOutOfRange past the end. If the destroyed animal leaves its holder empty, an early fetch only exchanges one exception for another, and the loop still ends. The lookup for a destroyed animal has to accept an empty holder, and mark() has to pass over a behaviour that is currently gone.

I do not want to make every lookup lenient, though. A card whose holder or behaviour was never there is a mistake in the scene, and the header of this component says that a group card without three holders fails its lookups and is logged. Skipping every empty reference would turn that visible error into an animal that silently ignores its food. The code needs to tell "never set" from "set once and destroyed since".

Ref already carries that difference. A reference that was never set, or was assigned from a null pointer, has no handle at all, while one whose target died keeps its handle with the target cleared. So isGone() can test for a present rawHandle() on a reference that is false, without a flag beside each behaviour. That also matters because the detector's members are declared in the header, which stays as it is. The condition is that a failed lookup must not overwrite the old reference, so fetchMissing() assigns for a gone animal only when something was actually found.

The three references are handled by the same pattern in start(), fetchMissing() and mark(), each with its own branch on group(). Putting the new distinction into the last two would mean repeating it for AI, AI2 and AI3. I would rather have one small helper, forEachAnimal, which visits AI and then, for a group, AI2 and AI3 with their holder indices 0, 1 and 2. It takes the result of group() as an argument, because that member is private and the helper is a free function. The visiting order stays the same, and start() keeps its strict lookup and its unconditional assignment.

With these rules the first example changes as follows. At 0.4 s fetchMissing() sees that AI2 is gone, finds the second holder without a child and leaves the reference alone. mark(true) then marks AI, passes over AI2 and marks AI3, and the loop waits another 0.2 s. At 0.6 s the replacement is found in the second holder, AI2 points to it, and the mark(true) of that same pass reaches it.

A second example shows what must not change. Suppose the card's animal exists but carries no behaviour, so the first fetch gives AI an empty reference without a handle. At 0.2 s with the food tracked, the strict lookup again returns nothing, isGone() is false, and AI.require() throws MissingReference exactly as under the present lines. The one difference for a reference that was never set is that a behaviour added between two passes is now found before the marking, where today the marking would fail first.

The first pass must still mark nothing. The `first` flag already ensures that, and fetchMissing() moves above the `if (!first)` block, so the first pass still only looks things up and then waits. The comment beside the old call and the sentence at the top of the file both describe the old order, so both need rewording. Enabling the detector again while an animal is gone also benefits, since the first pass then uses the lenient lookup instead of failing on an empty holder.

One neighbouring call deserves a check. In the scene that turns animals back, rotateToDefault() runs right after mark(true), and the menu turns the first child of each holder when its animals are turned. If it insists on that child, an empty holder could probably still end the routine there. I leave that call as it is, because how the menu treats an empty holder belongs to ARMenu, and the marks have already been set by then.

Tests should use a group card with a tracked food card and destroy the middle animal. They should pin that the first and third animals keep being marked after their marks are cleared by hand, that no error is logged from the marking, and that a replacement is marked within one pass. The same sequence with `_targetFood` unset should keep clearing the marks of the remaining animals. A further case should confirm that a card which never had the behaviour still fails with MissingReference, and that a group card with two holders still fails its lookup.

@@ -1,8 +1,9 @@
 /*
  * Polls whether the animals' food card is tracked and passes the answer to one or three feeding
  * behaviours through their `detected` mark. The polling routine lives from onEnable() to
- * onDisable(), and each pass marks first and fetches missing behaviours afterwards. One template
- * serves both scenes, with the behaviour, the tracker and the menu turn as its parameters.
+ * onDisable(), and each pass fetches missing behaviours before it marks. An animal destroyed
+ * during play is passed over until another one stands in its place. One template serves both
+ * scenes, with the behaviour, the tracker and the menu turn as its parameters.
  */
 #include "games/feeding/targetDetector.h"
 
@@ -25,15 +26,37 @@
     return engine::Ref<Behaviour>(card.child(holder).child(0).getComponent<Behaviour>());
 }
 
+// The same lookup where the holder or its animal may be absent for a while: empty then, instead of
+// failing.
+template <class Behaviour>
+engine::Ref<Behaviour> behaviourIfPresent(const engine::GameObject& card, std::size_t holder) {
+    if (holder >= card.childCount() || card.child(holder).childCount() == 0) return {};
+    return behaviourBelow<Behaviour>(card, holder);
+}
+
+// Whether the behaviour was found once and has been destroyed since. A reference that was never set
+// has no handle; that is a scene error and not an animal that went away.
+template <class Behaviour>
+bool isGone(const engine::Ref<Behaviour>& behaviour) {
+    return behaviour.rawHandle() && !behaviour;
+}
+
+// Calls visit(holder, behaviour) for each behaviour the card should have: one, or three for a group.
+template <class Detector, class Visit>
+void forEachAnimal(Detector& detector, bool group, Visit visit) {
+    visit(std::size_t{0}, detector.AI);
+    if (!group) return;
+    visit(std::size_t{1}, detector.AI2);
+    visit(std::size_t{2}, detector.AI3);
+}
+
 }  // namespace
 
 template <class Behaviour, class Tracker, bool turnsBack>
 void FoodDetector<Behaviour, Tracker, turnsBack>::start() {
-    AI = behaviourBelow<Behaviour>(gameObject(), 0);
-    if (group()) {
-        AI2 = behaviourBelow<Behaviour>(gameObject(), 1);
-        AI3 = behaviourBelow<Behaviour>(gameObject(), 2);
-    }
+    forEachAnimal(*this, group(), [this](std::size_t holder, engine::Ref<Behaviour>& behaviour) {
+        behaviour = behaviourBelow<Behaviour>(gameObject(), holder);
+    });
 }
 
 template <class Behaviour, class Tracker, bool turnsBack>
@@ -51,23 +74,32 @@
 
 template <class Behaviour, class Tracker, bool turnsBack>
 void FoodDetector<Behaviour, Tracker, turnsBack>::fetchMissing() {
-    if (!AI) AI = behaviourBelow<Behaviour>(gameObject(), 0);
-    if (!group()) return;
-    if (!AI2) AI2 = behaviourBelow<Behaviour>(gameObject(), 1);
-    if (!AI3) AI3 = behaviourBelow<Behaviour>(gameObject(), 2);
+    forEachAnimal(*this, group(), [this](std::size_t holder, engine::Ref<Behaviour>& behaviour) {
+        if (behaviour) return;
+        if (!isGone(behaviour)) {
+            behaviour = behaviourBelow<Behaviour>(gameObject(), holder);
+            return;
+        }
+        // The old reference stays until there is a replacement, so isGone() keeps its answer.
+        if (engine::Ref<Behaviour> found = behaviourIfPresent<Behaviour>(gameObject(), holder)) behaviour = found;
+    });
 }
 
 template <class Behaviour, class Tracker, bool turnsBack>
 void FoodDetector<Behaviour, Tracker, turnsBack>::mark(bool detected) {
-    AI.require().detected = detected;
-    if (!group()) return;
-    AI2.require().detected = detected;
-    AI3.require().detected = detected;
+    forEachAnimal(*this, group(), [detected](std::size_t, engine::Ref<Behaviour>& behaviour) {
+        // A destroyed animal must not keep the others from being marked.
+        if (isGone(behaviour)) return;
+        behaviour.require().detected = detected;
+    });
 }
 
 template <class Behaviour, class Tracker, bool turnsBack>
 engine::Routine FoodDetector<Behaviour, Tracker, turnsBack>::checkRoutine() {
     for (bool first = true;; first = false) {
+        // The first pass only does this. Later passes do it before the check, so a replaced animal
+        // is marked in the pass that finds it.
+        fetchMissing();
         if (!first) {
             // An unset food reference and an untracked card differ: only the former clears the
             // marks.
@@ -83,9 +115,6 @@
                 mark(false);
             }
         }
-        // The first pass only does this, so the behaviours are looked up before mark() first
-        // requires them.
-        fetchMissing();
         co_await engine::seconds(0.2);
     }
 }
